The test that compares an in-line filled tree with one filled through a callback does so for ascending integers alone, and its insertions never name an order. An in-line insertion that names its order, or a tree that runs from largest to smallest, could therefore end up in a different shape without that test noticing. Please have the comparison cover both the ascending and the descending order. In each of them, insertions should variously name no order, the tree's own order and a foreign order. Also check at the end that the elements really lie in the expected order.

The shape test fills two trees with the same random integers and demands the same result from both. `tree` is built from its allocator alone, so it goes by the natural order. `byCallback` is built with `CompareInts` and the parameter 0, which is ascending as well. The only insertion is `ASSERT_EQ(byCallback.Insert(n), tree.Insert(n))`, so no call names an order.

That leaves a gap where the typed tree is most delicate. A call may pass a comparison, and the tree then either uses it in line, because it is its own, or ignores it. A mistake there could leave a tree that still iterates correctly and returns the right results but is linked or levelled differently, or that copies an element too often. Those are the things this test compares after each step, through `Shape()`, `IsCurrentNodeInvalid()`, `GetCapacity()` and `m_uCopied`.

The oracle already supports a second order. `CompareInts` swaps its arguments when `uParam` is not 0. For the elements 3 and 7 it returns a negative number with parameter 0 and a positive one with parameter 1. Today the test passes only 0, so 7 always lies behind 3. With parameter 1 and `SDescending` on the typed side, 7 has to lie in front of 3 in both trees. What I need is a way to keep the typed order and the callback's parameter together, so that they cannot drift apart.

I put that pairing in two small case types, each with `Order`, `OtherOrder` and `ms_uPARAM`, and turn the test into a typed test over them. This follows `CTypedTree`, which already runs its tests over a list of types. A second copy of the test body would be shorter to think up, but the two copies would have to be maintained together. A run-time flag does not fit either, since the order passed to `Insert` is a type. One consequence is that the full test name gains a type index, so anything that selects this test by its exact name needs a wildcard; whether such a filter exists still has to be checked.

For the typed tree I keep the construction from the allocator and then call `SetComparisonFunction(Order())`. The call is allowed because the tree is still empty, and asserting `QV_RES_OK` makes a refused order fail at once instead of as a puzzling shape mismatch later. In the ascending case this sets the natural order that the tree already has.

Each insertion then draws one of three ways: `Insert(n)`, `Insert(n, Order())` or `Insert(n, OtherOrder())`. The third must behave like the others, because a comparison that is not the tree's own is ignored. Take 7 going into a descending tree that holds only 3. Whichever way is drawn, the result is `QV_RES_OK` and 7 lies in front of 3, although the third way names the natural order. Under the present lines the only situation that arises is the ascending tree with no order named, which puts 7 behind 3. The typed insertion runs first and its result is kept, so the comparison with the callback's result still covers duplicates and the lock capacity of 1.

The additional draw from `rng` changes which numbers follow for a given seed. That is harmless, as the test depends on no particular sequence, and both trees still receive the same `n`. The comparisons after each step and the equal request counts at the end stay as they are, now for both orders.

One weakness would remain: two trees can agree with each other and both be in the wrong order, for instance if a case carried the wrong parameter and the order had not taken effect. So I finish by copying the elements out and checking them with `std::is_sorted` under `Order`. For a descending tree of 3 and 7 the sequence 7, 3 passes and 3, 7 fails. This stands after the check that the tree is not empty, so it does not pass on an empty sequence unnoticed.

@@ -48,6 +48,22 @@
     return uParam == 0 ? SNaturalOrder()(n1, n2) : SNaturalOrder()(n2, n1);
 }
 
+// An order for the shape test: the parameter with which CompareInts goes by it as well, and
+// another order for calls to name that the tree has to ignore.
+struct SAscendingCase
+{
+    using Order = SNaturalOrder;
+    using OtherOrder = SDescending;
+    static constexpr unsigned int ms_uPARAM = 0;
+};
+
+struct SDescendingCase
+{
+    using Order = SDescending;
+    using OtherOrder = SNaturalOrder;
+    static constexpr unsigned int ms_uPARAM = 1;
+};
+
 // Maps u in 0..199 to distinct elements: numbers are shifted down by 100 so negatives occur,
 // unsigned char wraps (0 becomes 156), and strings are decimal text that sorts lexically, so "10"
 // comes before "9".
@@ -64,6 +80,13 @@
 };
 using CElements = testing::Types<int, unsigned char, long long, double, std::string>;
 TYPED_TEST_SUITE(CTypedTree, CElements);
+
+template <typename OrderCase>
+class CTypedTreeShape : public testing::Test
+{
+};
+using COrderCases = testing::Types<SAscendingCase, SDescendingCase>;
+TYPED_TEST_SUITE(CTypedTreeShape, COrderCases);
 
 /// Opens the shape, and counts the copies of elements.
 class COpenTree : public CAATree<int>
@@ -220,14 +243,17 @@
 }
 
 // The oracle is the tree by callback, whose shape, requests and current node other tests compare with the published.
-TEST(CTypedTreeShape, InsertingInLineLeavesTheTreeThatTheCallbackWouldHaveLeft)
-{
+TYPED_TEST(CTypedTreeShape, InsertingInLineLeavesTheTreeThatTheCallbackWouldHaveLeft)
+{
+    using Order = typename TypeParam::Order;
+    using OtherOrder = typename TypeParam::OtherOrder;
     std::mt19937 rng(TestSeed());
     CTestAllocator allocator;
     CTestAllocator allocatorByCallback;
     // Each tree has its own allocator so their request counts can be compared at the end.
     COpenTree tree(&allocator);
-    COpenTree byCallback(CompareInts, 0, &allocatorByCallback);
+    ASSERT_EQ(QV_RES_OK, tree.SetComparisonFunction(Order()));
+    COpenTree byCallback(CompareInts, TypeParam::ms_uPARAM, &allocatorByCallback);
     for (unsigned int uStep = 0; uStep < 2000; ++uStep)
     {
         SCOPED_TRACE(testing::Message() << "step " << uStep);
@@ -249,7 +275,13 @@
             const unsigned int uLock = rng() % 16 == 0 ? 1 : 0;
             tree.SetLockCapacity(uLock);
             byCallback.SetLockCapacity(uLock);
-            ASSERT_EQ(byCallback.Insert(n), tree.Insert(n));
+            // The call names no order, the tree's own, or one that is not the tree's; the tree must
+            // come out the same.
+            const unsigned int uWay = static_cast<unsigned int>(rng() % 3);
+            const QvResult res = uWay == 0   ? tree.Insert(n)
+                                 : uWay == 1 ? tree.Insert(n, Order())
+                                             : tree.Insert(n, OtherOrder());
+            ASSERT_EQ(byCallback.Insert(n), res) << "way " << uWay;
         }
         // After every step both trees must match in shape, current node, capacity and number of
         // copies.
@@ -262,4 +294,8 @@
     // Ensures the run ends on a non-empty tree, so the comparisons above covered a populated
     // shape.
     EXPECT_LT(0u, tree.GetSize());
-}
+    // The trees must go by the order of this case, not merely agree with each other.
+    const std::vector<int> elements(tree.begin(), tree.end());
+    EXPECT_TRUE(std::is_sorted(elements.begin(), elements.end(),
+                               [](int nFirst, int nSecond) { return Order()(nFirst, nSecond) < 0; }));
+}
